When a second room switch starts while an earlier one is still waiting, the earlier one still finishes. It can show the room the character has just left, shut the flat's door and let taps through too soon. Only the latest switch should decide the shown room and the door. `buttonClick` should stay set until that switch ends, even if a request that changes no room arrives meanwhile.

`SetRoom` turns the camera and hides the flat's menu entries at once. It then waits `r.switchWait` seconds before it calls `ShowRoom(v)`, closes the flat's door when `v` is 0, and clears `buttonClick`. The controller starts a new coroutine for every "SetRoom" message, so a second switch can begin while the first is still in its wait. Nothing after the wait checks for that: each routine resumes and acts on its own `v`, however old that request is.

The wait comes from each room's data, so the two waits can differ. Suppose the yard has a `switchWait` of 2 seconds and the flat 0.5, and the player goes out at 0 and comes back at 1. Today the return finishes at 1.5 and shows room 0. At 2 the older routine resumes and calls `ShowRoom(1)`, which leaves the yard displayed while the camera is set for the flat. With the new check, the routine resuming at 2 finds that it is no longer the newest switch and ends there, so room 0 stays shown. The reverse order has a similar fault: an outdated return to the flat closes a door that the newer trip outside probably opened.

Comparing `v` with the current room after the wait would be the shortest fix, but it fails for out, back and out again. The first trip would then match the current room and finish on behalf of the third, before that one's wait is over. I prefer to give each switch an identity. A small `RoomSwitch` object lives in the coroutine for the length of the wait, and a static pointer names the newest one. An older object is still alive when a newer one is created, so their addresses cannot coincide. The destructor clears the pointer only if it still refers to that object, so an old switch ending late cannot disturb a newer one.

`buttonClick` needs the same care, because it keeps a button press from reaching the room as a tap. An outdated switch now returns without touching it. A request that changes no room skips the wait and clears the flag immediately today. If a switch with a 1 second wait starts at 0 and such a request arrives at 0.4, the flag drops at 0.4. With the new code it stays set until the switch ends at 1. When no switch is waiting, that request still clears the flag straight away. The newest switch leaves the inner block before the final check, so its own object is already destroyed and it does clear the flag.

If the controller stops its routines during a wait, the pointer is reset only when the coroutine frame is destroyed. The scheduler probably does that, but it should be checked. Tests should cover a return with a shorter wait than the trip out, a return overtaken by a new trip out with the door left open, and three quick switches. One more should send a request for the current room during a wait and check `buttonClick` before and after the switch ends.

@@ -29,6 +29,25 @@
   DoorEvents* events = DoorEvents::use();
   return events ? events->FrontDoor() : nullptr;
 }
+
+// A switch of rooms during its wait. Only the newest one may end the move: an older one
+// still waiting gives up when another has begun.
+class RoomSwitch {
+ public:
+  RoomSwitch() { newest_ = this; }
+  ~RoomSwitch() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  RoomSwitch(const RoomSwitch&) = delete;
+  RoomSwitch& operator=(const RoomSwitch&) = delete;
+
+  bool IsNewest() const { return newest_ == this; }
+  // The newest switch is still waiting.
+  static bool UnderWay() { return newest_ != nullptr; }
+
+ private:
+  static inline const RoomSwitch* newest_ = nullptr;
+};
 
 // Entries that only make sense in the flat.
 void HideFlatMenus(bool hide) {
@@ -79,11 +98,16 @@
     }
     if (RoomView* view = RoomView::Get()) view->CameraToRoom(r.startPos, r.startRot, r.camLimit, r.camScroll);
     HideFlatMenus(v != 0);
+    const RoomSwitch current;
     co_await engine::Seconds(r.switchWait);
+    // Another switch began meanwhile: the room, the door and the buttons are its to settle.
+    if (!current.IsNewest()) co_return;
     ShowRoom(v);
     if (v == 0)
       if (door* d = FlatDoor()) d->Close();
   }
+  // Nothing to change here, but a switch is still waiting: it releases the buttons at its end.
+  if (RoomSwitch::UnderWay()) co_return;
   if (TextWindow* gui = TextWindow::Get()) gui->buttonClick = false;
 }
 
